Once a text or background colour has been picked from the colour dialog, there is no way back to the desktop's own window colours. The dialog yields a fixed colour, so picking black or white only looks right until the desktop switches to another theme. Please let the text colour and background colour commands go back to the desktop's colour: holding Shift alone while choosing either command should apply it to all open documents and to the matching toolbar swatch, without showing the dialog. The next colour dialog should then start from that colour. Without Shift, both commands should work as they do now.

Both colour commands have the same shape today. They pass a remembered `QColor` to `uiServices().chooseColor`, return if the user cancels, convert the result with `ColorValue::fromColor`, and hand the number to every editor and to the swatch. The only source of a new value is therefore the dialog, and the dialog can only return a concrete colour.

The stored colour format can express more than that. `ColorValue` reserves values with the top bit set for desktop colours, and it names two of them: `SystemWindow` for the window background and `SystemWindowText` for its text. A document that holds such a value follows the desktop, whereas a document that holds an RGB value does not. The commands can move a document from the first state to the second, but they offer no way to move it back.

Black text makes a good example. If the user accepts black in the dialog, the present lines store 0, which is `ColorValue::Black`. On a light desktop this looks the same as the window text colour, so the user may believe the default is restored. When the desktop turns dark, a background that still follows it becomes dark too, while the text stays at 0 and is hard to read. The value that is really wanted is `SystemWindowText`, stored as -2147483640, and no choice in the dialog should lead to it.

One tempting solution is to recognise the desktop's colour in the dialog's answer and store the desktop value whenever the two match. I reject it because it guesses: a user who deliberately wants fixed black would silently get a colour that changes with the theme. It would also change what the commands store for ordinary choices today. An explicit request is better, and a plain choice keeps its plain meaning.

The natural home for an explicit request would be a separate menu item, but the menus and their handlers are declared and built outside these functions. A modifier key fits within the commands themselves. The toolbar swatches call the same two functions, so checking `QApplication::keyboardModifiers()` there covers the swatches as well. `QApplication` is already included here. The drawback is that a modifier is harder to discover, so the help text probably deserves a mention of it later.

The comparison has to be with `Qt::ShiftModifier` exactly, not a test for whether the Shift bit is set. If either command has or later gains a shortcut such as Ctrl+Shift and a letter, a bit test would make that shortcut reset the colour every time, and the dialog would be unreachable from it. With equality, Ctrl and Shift together still open the dialog, and so does no modifier at all. A shortcut made of Shift and a single key would still clash, and I should check that neither command has one, though it is unlikely.

The decision is the same for both commands, so it belongs in one small helper, `newColorValue`. It takes the dialog's remembered colour and the desktop value for that command, and returns a `std::optional<int>`. An empty result means that the user cancelled, and the command returns before touching any editor, just as it does now. I prefer the optional to a reserved integer, because negative numbers are legitimate values here and any marker I picked could be mistaken for a colour.

The remembered dialog colour needs care as well. `m_colorDialogFont` and `m_colorDialogBackground` keep the last choice, and the next dialog starts from them. Suppose the text is red and the user goes back to the desktop's colour. If the remembered colour were left alone, the next dialog would open on red, which no document shows any more. The helper therefore sets it to `ColorValue::toColor(desktopValue)`. That is only the current appearance of the desktop colour. Accepting the dialog on it gives a fixed colour again, which is what an answer from the dialog has always meant.

The rest of each command can stay as it is. The loops over `Editors()` and the swatch updates receive whichever value was obtained, and the text command keeps its busy cursor. The font template also keeps its colour after a text colour command, as the comment in `colorsFontClick` says, and I apply the same rule to the desktop colour. A different rule for Shift alone would make the two routes through one command behave inconsistently. The next font command picks up the active document's text colour in any case, and a desktop value should pass through it like any other number.

Compare the results by value. With the text at 255, which is red, pressing the text swatch with Shift held opens the dialog today, and cancelling it leaves 255. With the new code no dialog appears, and the editors and `shapeFontColor` all receive -2147483640. For the background at 0xFF0000, which is blue, the same gesture gives -2147483643. Without Shift, accepting red still gives 255 and accepting blue still gives 0xFF0000, the values the tests already compare through `textColorShown` and `backgroundColorShown`.

A test should first choose a colour through the fake services, then send a Shift press to each swatch. It should check that no further dialog call is recorded, that the swatch and at least two open editors hold the desktop value, and that the following unmodified command offers the dialog the desktop's current colour. One more case should press with Ctrl and Shift together and expect the dialog, since that pins down the exact comparison. Cancelling an unmodified command should still leave the values alone.

@@ -1,5 +1,7 @@
 // The look that all documents share (font, colours, word wrap), the toolbar's
-// visibility and the caret position in the status bar.
+// visibility and the caret position in the status bar. The two colour commands
+// ask for a colour with the dialog; with Shift held they go back to the
+// desktop's own colour instead.
 
 #include "Mainform2.h"
 #include "platform/ColorValue.h"
@@ -11,6 +13,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// Shift alone, held while a colour command is chosen, asks for the desktop's
+// colour. Shift along with another modifier does not count, so a shortcut
+// like Ctrl+Shift and a letter would still open the dialog.
+bool desktopColorWanted()
+{
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The value a colour command is to set, or nothing when the user cancelled.
+// `dialogColor` is the colour the dialog starts from and keeps the choice in;
+// `desktopValue` names the desktop colour that Shift goes back to. That value
+// is passed on as it is, not as today's RGB, so the documents follow the
+// desktop again when its colours change.
+std::optional<int> newColorValue(QWidget *parent, QColor &dialogColor, int desktopValue)
+{
+    if (desktopColorWanted()) {
+        // The next dialog starts from the colour now shown, not from the one
+        // just given up.
+        dialogColor = ColorValue::toColor(desktopValue);
+        return desktopValue;
+    }
+    if (!uiServices().chooseColor(parent, dialogColor))
+        return std::nullopt;
+    return ColorValue::fromColor(dialogColor);
+}
+
+} // namespace
 
 void TfrmMain::ShowCaretPosition()
 {
@@ -73,25 +107,27 @@
 
 void TfrmMain::colorsFontClick()
 {
-    if (!uiServices().chooseColor(this, m_colorDialogFont))
+    const std::optional<int> value =
+        newColorValue(this, m_colorDialogFont, ColorValue::SystemWindowText);
+    if (!value)
         return;
-    const int value = ColorValue::fromColor(m_colorDialogFont);
     const BusyCursor busy;
     // The font template keeps its colour: documents created from now on take
     // the older colour until the next font command.
     for (Editor *editor : Editors())
-        editor->setTextColorValue(value);
-    shapeFontColor->setColorValue(value);
+        editor->setTextColorValue(*value);
+    shapeFontColor->setColorValue(*value);
 }
 
 void TfrmMain::colorsBackgroundClick()
 {
-    if (!uiServices().chooseColor(this, m_colorDialogBackground))
+    const std::optional<int> value =
+        newColorValue(this, m_colorDialogBackground, ColorValue::SystemWindow);
+    if (!value)
         return;
-    const int value = ColorValue::fromColor(m_colorDialogBackground);
     for (Editor *editor : Editors())
-        editor->setBackgroundColorValue(value);
-    shapeBackgroundColor->setColorValue(value);
+        editor->setBackgroundColorValue(*value);
+    shapeBackgroundColor->setColorValue(*value);
 }
 
 void TfrmMain::viewToolbarClick()
